The bucket boundaries for symbol counts and mean counts are buried in long nested conditionals, and each bucket total is a separate hand-kept number that can drift from them. Make the boundaries easy to read and the totals follow from them, with unchanged bucket numbers.

`CountBucket` and `MeanBucket` do the same job: they find the first upper limit that a value does not exceed and return its position. Each spells this out as a chain of nested conditionals in which the limits alternate with hand-numbered results. `kCountBuckets = 10` and `kMeanBuckets = 7` then repeat the number of outcomes. Someone who adds a limit has to renumber the tail of the chain and remember the constant as well. A missed constant probably means indexing past a table dimensioned by it.

I put the limits in two ascending arrays, `kCountBounds` and `kMeanBounds`, and let one small template, `BucketOf`, do the search. Each bucket total becomes the array's size plus one, the extra bucket being for values above the last limit. A bit-width formula would fit the mean limits, which are powers of two, but not the count limits 6, 9, 14, 24 and 48, so it would leave two different mechanisms. `FreqBucket` stays as it is, because it is linear arithmetic and not a list of limits.

The results have to match exactly, because these buckets probably select the adaptive models, and data that is already compressed decodes only if the same models are chosen. For `n` = 9, the present chain fails `n <= 6`, passes `n <= 9` and gives 5; the search stops at the limit 9, which is at index 5. For `n` = 200, both give 9. For a total of 50 over 10 symbols the mean is 5, and both give 3. A mean of 0 still lands in bucket 0. Only `CountBucket(0)` differs, going from -1 to 0, and that lies outside the documented range of 1..256.

The search is a short loop over at most nine limits, which should cost about the same as the chain, though a benchmark should confirm that. Round trips alone would not reveal a shifted bucket, since both directions would shift together. A useful test therefore compares the compressed bytes of a fixed input with bytes saved before the change.

@@ -63,22 +63,28 @@
   uint8_t n_ = 0;
 };
 
+// Index of the first of the ascending `bounds` that `value` does not exceed,
+// or N when it exceeds them all.
+template <size_t N>
+constexpr int BucketOf(uint32_t value, const uint32_t (&bounds)[N]) {
+  size_t i = 0;
+  while (i < N && value > bounds[i]) ++i;
+  return static_cast<int>(i);
+}
+
 // Small bucket index of a count of 1..256 symbols.
-constexpr int CountBucket(uint32_t n) {
-  return n <= 4 ? static_cast<int>(n) - 1 : n <= 6 ? 4 : n <= 9 ? 5 : n <= 14 ? 6 : n <= 24 ? 7 : n <= 48 ? 8 : 9;
-}
-constexpr int kCountBuckets = 10;
+constexpr uint32_t kCountBounds[] = {1, 2, 3, 4, 6, 9, 14, 24, 48};
+constexpr int kCountBuckets = static_cast<int>(std::size(kCountBounds)) + 1;
+constexpr int CountBucket(uint32_t n) { return BucketOf(n, kCountBounds); }
 
 // Bucket of a symbol count 1..kMaxFreq in a single-symbol context.
 constexpr int FreqBucket(uint32_t f) { return f <= 24 ? static_cast<int>(f) - 1 : std::min<int>(24 + (f - 24) / 8, 35); }
 constexpr int kFreqBuckets = 36;
 
 // Bucket of the mean count of a context's symbols.
-constexpr int MeanBucket(uint32_t total, uint32_t n) {
-  const uint32_t mean = total / n;
-  return mean <= 1 ? 0 : mean <= 2 ? 1 : mean <= 4 ? 2 : mean <= 8 ? 3 : mean <= 16 ? 4 : mean <= 32 ? 5 : 6;
-}
-constexpr int kMeanBuckets = 7;
+constexpr uint32_t kMeanBounds[] = {1, 2, 4, 8, 16, 32};
+constexpr int kMeanBuckets = static_cast<int>(std::size(kMeanBounds)) + 1;
+constexpr int MeanBucket(uint32_t total, uint32_t n) { return BucketOf(total / n, kMeanBounds); }
 
 constexpr int kOrderBuckets = 17;
 int OrderBucket(int order) { return std::min(order, kOrderBuckets - 1); }
